When `ExpectPartialRepaintsEqualAFullPaint` fails, it reports only that a comparison of two pictures was false. It does not say which pixels differ or what the seeded run did, so someone has to rebuild a forty-step run by hand before looking for the repaint bug. A failure should give the differing area with a sample pixel's two colours, and the shortest start of the run that still goes wrong when replayed, as readable steps. Existing seeds must keep playing the same inputs, both comparisons must stay, and a passing check should replay nothing.

`ExpectPartialRepaintsEqualAFullPaint` plays a seeded run, then makes two comparisons: the window against a fresh instance holding the same six values, and the window against the plug's own snapshot. Both are `EXPECT_TRUE` around `==` on `TPanelPicture`. The operator yields a `bool`, so a failure prints the expression text and the word false. The second check adds a fixed sentence, and the first adds nothing.

That is thin for a randomised check. The useful facts are where the stale pixels are and which input left them there. The seed does determine the run, but `PlaySeededRun` draws a random number and acts on it in the same breath, so the sequence exists only while it is being played. To learn what a seed does today, one has to put prints into the loop or step through it.

The first half of the solution is a comparison that explains itself. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SamePicture` returns success when `==` holds, so the criterion for passing is exactly the present one. Only when the pictures are unequal does it scan them and build a message.

I want three things in that message: the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with its blue, green and red in both pictures. The box usually identifies the control, and the colours help to tell a missed repaint from a rounding difference. Pictures are in screen pixels while the inputs are in panel coordinates, so the message also states `Zoom`, and the reader can convert one to the other.

Unequal sizes need their own branch. Scanning two pictures of different dimensions would index one of them wrongly, and the sizes themselves are the finding. In that case `SamePicture` reports both sizes and stops there.

The second half is to separate deciding from doing. `SeededSteps` makes the same draws as the present loop but stores each step as a `TSeededStep`, and `PlaySteps` carries the steps out. `PlaySeededRun` becomes the two in sequence, so it still does its job for any other caller. Once the run is a list, it can be described in words and cut short.

The order of the draws must not move, because the existing tests pass fixed seeds such as 20261213 and 20261214, and a reordered draw would silently turn them into different runs. In the present loop a step draws the action, then the knob, lamp or parameter index, then the amount if there is one, and finally the trailing frames. The drag draws its offset after the button press, but nothing else uses the generator in between, so drawing it early changes no value. Elements of a braced initialiser are evaluated left to right, and each one here contains at most one draw in any case.

Take a drag on the third knob, at (306, 74), where `random() % 41` gives 30. The present code moves to (306, 74), presses, moves to (306, 84) and releases. The new code stores an `Amount` of 10 and later performs the same four calls, because `PlaySteps` adds `Amount` to `Y`. If the step then draws 2 frames, its description reads "drag the knob at (306, 74) by 10, then 2 frames".

For the comparison, suppose two 400 by 110 pictures at `Zoom` 1 differ only at pixel (12, 7), where one has blue 10 and the other blue 11. Today the outcome is just false. With `SamePicture` the text says that 1 of 44000 pixels differs, in columns 12 to 12 and rows 7 to 7, and gives both colours of (12, 7).

With the steps in a list, I can also look for the shortest start of the run that fails. `PlayAndCompare` creates a session, plays the first `Count` steps, settles and makes both comparisons. `ShortestFailingStart` calls it with 0 steps, then 1, and so on up to the whole list, and stops at the first failure. Zero is worth including, because a failure there means the editor is wrong before any input.

A binary search would need fewer replays, but it assumes that once a start fails, each longer one fails too. That does not hold for repaints, since a later step can repaint the damaged area and hide the fault for a while. Trying the lengths in order gives the true shortest start. It costs at most 41 short replays, and only after the check has already failed, so a passing test pays nothing for it.

Comparing after each step of a single session would be cheaper still, but a glide or a flash may be under way at that moment, and the window and the snapshot need not agree then. Settling between steps would avoid that but would change the run. A separate settled replay for each length keeps every comparison at rest, which is the condition under which the present check makes its claim.

A replay may not fail again. The manual clock keeps running through the process, so a later session starts at a different time from the first one, and a fault that depends on the phase of the frames could vanish. The report says so in plain words if all lengths pass, and the original failure stands regardless. For the same reason both `EXPECT_TRUE` checks come before the search, so their messages are recorded first.

The session now lives inside `PlayAndCompare`, and the verdict outlives it as two assertion results. Each replay therefore begins after the previous session has been destroyed, with no older window left beneath it from this check. The fresh instance is still a temporary that goes away after the first comparison, and the window is still read anew for the second one, as it is today.

The tests that call this function already pin down the passing path: both comparisons must hold for their fixed seeds. The failure text runs only when something is wrong, so I would check it once by hand, by temporarily altering a pixel in one picture before it is compared. `std::ostringstream` needs `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -6,14 +6,17 @@
  * with panel coordinates offset by the host origin and scaled by Zoom. Pump drains due
  * window-system work after each input, and Tick advances the headless clock 16 ms a step. Pictures
  * come from the plug's snapshot request or from the host window's pixels, so tests can compare the
- * two.
+ * two. A seeded run is drawn up as a list of steps before it is played, so that a failed comparison
+ * can name the pixels that differ and the shortest start of the run that still fails.
  */
 #include "tests/editor/EditorSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "platform/host/HostWindow.h"
 
@@ -35,6 +38,42 @@
 // The handle is kept only so that registration happens during static initialisation; gtest owns
 // the environment object.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TModuleEnvironment);
+
+// Success when the pictures are equal. A failure tells how many pixels differ, the columns and
+// rows that hold them, and both colours of the first one in row order. Positions are picture
+// pixels, so the message gives the Zoom that relates them to panel coordinates.
+::testing::AssertionResult SamePicture(const TPanelPicture& Got, const TPanelPicture& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  if (Got.Width != Wanted.Width || Got.Height != Wanted.Height)
+    return ::testing::AssertionFailure() << "the picture is " << Got.Width << " x " << Got.Height << " instead of "
+                                         << Wanted.Width << " x " << Wanted.Height;
+  int32_t count = 0, firstX = 0, firstY = 0;
+  int32_t left = Got.Width, top = Got.Height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < Got.Height; ++y)
+    for (int32_t x = 0; x < Got.Width; ++x) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && Got.At(x, y, c) == Wanted.At(x, y, c);
+      if (same) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  const auto colour = [&](const TPanelPicture& Picture) {
+    std::ostringstream text;
+    text << "blue " << Picture.At(firstX, firstY, 0) << " green " << Picture.At(firstX, firstY, 1) << " red "
+         << Picture.At(firstX, firstY, 2);
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << count << " of " << Got.Width * Got.Height << " pixels differ at Zoom "
+                                       << TEditorSession::Zoom << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, (" << firstX << ", "
+                                       << firstY << "), is " << colour(Got) << " instead of " << colour(Wanted);
+}
 
 }  // namespace
 
@@ -198,49 +237,150 @@
   return values;
 }
 
-// Forty steps, each one of four actions chosen by the seeded generator, so a seed always replays
+namespace {
+
+enum class TStepAction { DragKnob, WheelKnob, ClickLamp, HostChange };
+
+// One step of a seeded run, complete before anything is played.
+struct TSeededStep {
+  TStepAction Action = TStepAction::DragKnob;
+  int32_t X = 0, Y = 0;  // the knob or lamp, in panel coordinates
+  int32_t Amount = 0;    // the drag's vertical distance, the wheel's delta or the parameter's value
+  int32_t Index = 0;     // the parameter of a host change
+  int32_t Frames = 0;    // ticked after the action
+};
+
+// Forty steps, each one of four actions chosen by the seeded generator, so a seed always gives
 // the same run. The actions are a vertical drag of -20 to +20 on one of four knobs, a ±120 wheel
-// step on a knob, a lamp click followed by 14 frames, or a host parameter change. Each step then
-// ticks 0 to 3 frames.
-void TEditorSession::PlaySeededRun(uint32_t Seed) {
+// step on a knob, a lamp click, or a host parameter change. Each step then ticks 0 to 3 frames.
+// The order of the draws is part of what a seed means.
+std::vector<TSeededStep> SeededSteps(uint32_t Seed) {
   std::mt19937 random(Seed);
   struct TSpot {
     int32_t X, Y;
   };
   const TSpot knobs[] = {{39, 61}, {173, 46}, {306, 74}, {367, 74}};
   const TSpot lamps[] = {{100, 25}, {100, 41}, {226, 25}, {226, 41}, {226, 57}};
-  for (int step = 0; step < 40; ++step) {
+  std::vector<TSeededStep> steps;
+  for (int i = 0; i < 40; ++i) {
+    TSeededStep step;
     switch (random() % 4) {
       case 0: {
         const TSpot k = knobs[random() % 4];
-        Move(k.X, k.Y);
-        Button(WsButtonLeft, true);
-        Move(k.X, k.Y + int32_t(random() % 41) - 20);
-        Button(WsButtonLeft, false);
+        step = {TStepAction::DragKnob, k.X, k.Y, int32_t(random() % 41) - 20};
         break;
       }
       case 1: {
         const TSpot k = knobs[random() % 4];
-        Wheel(k.X, k.Y, random() % 2 ? 120 : -120);
+        step = {TStepAction::WheelKnob, k.X, k.Y, random() % 2 ? 120 : -120};
         break;
       }
       case 2: {
         const TSpot l = lamps[random() % 5];
-        Click(l.X, l.Y);
-        Tick(14);
+        step = {TStepAction::ClickLamp, l.X, l.Y};
         break;
       }
       default: {
         const int32_t index = int32_t(random() % 4);
         // random() % 200 - 100 spans -100 to 99, and parameter 1 is shifted by 150 to span 50 to
         // 249. Only parameters 0 to 3 are changed from the host side.
-        Plug->ParamOp(index, int32_t(random() % 200) - 100 + (index == 1 ? 150 : 0), 0x11);
+        step = {TStepAction::HostChange, 0, 0, int32_t(random() % 200) - 100 + (index == 1 ? 150 : 0), index};
         break;
       }
     }
-    Tick(int32_t(random() % 4));
-  }
-  Settle();
+    step.Frames = int32_t(random() % 4);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Plays the first Count steps and settles. A lamp click is followed by 14 frames of its own.
+void PlaySteps(TEditorSession& Session, const std::vector<TSeededStep>& Steps, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    const TSeededStep& step = Steps[i];
+    switch (step.Action) {
+      case TStepAction::DragKnob:
+        Session.Move(step.X, step.Y);
+        Session.Button(WsButtonLeft, true);
+        Session.Move(step.X, step.Y + step.Amount);
+        Session.Button(WsButtonLeft, false);
+        break;
+      case TStepAction::WheelKnob:
+        Session.Wheel(step.X, step.Y, step.Amount);
+        break;
+      case TStepAction::ClickLamp:
+        Session.Click(step.X, step.Y);
+        Session.Tick(14);
+        break;
+      case TStepAction::HostChange:
+        Session.Plug->ParamOp(step.Index, step.Amount, 0x11);
+        break;
+    }
+    Session.Tick(step.Frames);
+  }
+  Session.Settle();
+}
+
+std::string DescribeStep(const TSeededStep& Step) {
+  std::ostringstream text;
+  switch (Step.Action) {
+    case TStepAction::DragKnob:
+      text << "drag the knob at (" << Step.X << ", " << Step.Y << ") by " << Step.Amount;
+      break;
+    case TStepAction::WheelKnob:
+      text << "wheel the knob at (" << Step.X << ", " << Step.Y << ") by " << Step.Amount;
+      break;
+    case TStepAction::ClickLamp:
+      text << "click the lamp at (" << Step.X << ", " << Step.Y << ")";
+      break;
+    case TStepAction::HostChange:
+      text << "the host sets parameter " << Step.Index << " to " << Step.Amount;
+      break;
+  }
+  text << ", then " << Step.Frames << " frames";
+  return text.str();
+}
+
+// The window compared with a fresh instance's window and with the plug's own snapshot.
+struct TVerdict {
+  ::testing::AssertionResult Fresh, Snapshot;
+  bool Passed() const { return Fresh && Snapshot; }
+};
+
+// Plays the first Count steps in a session of its own and copies the six values they leave into a
+// fresh instance with tag 9. That instance is a temporary, destroyed right after the first
+// comparison.
+TVerdict PlayAndCompare(const std::vector<TSeededStep>& Steps, size_t Count) {
+  TEditorSession session;
+  PlaySteps(session, Steps, Count);
+  const std::vector<int32_t> values = session.Values();
+  std::vector<std::pair<int32_t, int32_t>> all;
+  for (int32_t i = 0; i < 6; ++i) all.emplace_back(i, values[size_t(i)]);
+  const ::testing::AssertionResult fresh = SamePicture(session.Shown(), TEditorSession::Fresh(all)->Shown());
+  return {fresh, SamePicture(session.Shown(), session.Picture())};
+}
+
+// Replays ever longer starts of a failed run, from no step at all, and describes the first that
+// fails. The lengths are tried in order because a later step can paint over an earlier fault.
+std::string ShortestFailingStart(const std::vector<TSeededStep>& Steps) {
+  for (size_t count = 0; count <= Steps.size(); ++count) {
+    const TVerdict verdict = PlayAndCompare(Steps, count);
+    if (verdict.Passed()) continue;
+    std::ostringstream text;
+    text << "the shortest start that fails has " << count << " steps";
+    for (size_t i = 0; i < count; ++i) text << "\n  " << i + 1 << ": " << DescribeStep(Steps[i]);
+    text << "\nagainst a fresh instance: " << (verdict.Fresh ? "equal" : verdict.Fresh.message())
+         << "\nagainst the snapshot: " << (verdict.Snapshot ? "equal" : verdict.Snapshot.message());
+    return text.str();
+  }
+  return "no start of the run fails when it is replayed";
+}
+
+}  // namespace
+
+void TEditorSession::PlaySeededRun(uint32_t Seed) {
+  const std::vector<TSeededStep> steps = SeededSteps(Seed);
+  PlaySteps(*this, steps, steps.size());
 }
 
 // Parameters are applied before Show, so the window's first paint already reflects them. The
@@ -254,15 +394,12 @@
   return session;
 }
 
-// Copies the run's six values into a fresh instance with tag 9 and compares the two window
-// pictures, then compares the run's window with the plug's own full snapshot. The fresh session is
-// a temporary and is destroyed right after the first comparison.
+// Both comparisons are reported before the search for a shorter run starts, and the search runs
+// only when one of them failed.
 void ExpectPartialRepaintsEqualAFullPaint(uint32_t Seed) {
-  TEditorSession session;
-  session.PlaySeededRun(Seed);
-  const std::vector<int32_t> values = session.Values();
-  std::vector<std::pair<int32_t, int32_t>> all;
-  for (int32_t i = 0; i < 6; ++i) all.emplace_back(i, values[size_t(i)]);
-  EXPECT_TRUE(session.Shown() == TEditorSession::Fresh(all)->Shown());
-  EXPECT_TRUE(session.Shown() == session.Picture()) << "the window shows what a full paint gives";
-}
+  const std::vector<TSeededStep> steps = SeededSteps(Seed);
+  const TVerdict verdict = PlayAndCompare(steps, steps.size());
+  EXPECT_TRUE(verdict.Fresh) << "the window shows what a fresh instance shows";
+  EXPECT_TRUE(verdict.Snapshot) << "the window shows what a full paint gives";
+  if (!verdict.Passed()) ADD_FAILURE() << "seed " << Seed << ": " << ShortestFailingStart(steps);
+}
